A frame can give wrong layout sizes at the edges of its input. `textWidth` divides by the font's baked size without checking it, so a font whose size is still zero yields an infinite or NaN width, although `lineHeight` already copes with that case. `measure` also confuses offers: a real offer of -1 is treated as an absent dimension, and a NaN offer can match or spoil sizes remembered for other offers to the same node. Widths should be zero for such a font, and no offer should be answered with the size that belongs to another. Ordinary layouts must keep their results.

Two functions here turn a baked font into points, and they disagree about when that is possible. `lineHeight` returns the requested size when the font is null or its `FontSize` is not positive. `textWidth` only checks for null and then divides `pixelSize` by `FontSize`. Since `lineHeight` already treats a zero `FontSize` as something that can happen, `textWidth` has to treat it the same way.

With a `pixelSize` of 26, a `FontSize` of 0 and a scale of 2, the factor in `textWidth` is infinite. A glyph advance of 14 then makes the width infinite, and an advance of 0 makes it NaN, because zero times infinity is NaN. The text views compare this width with the width they may use to decide where a line breaks. An infinite width always exceeds a finite limit, while a NaN never does, so the wrapping goes wrong in opposite ways. With the check shared, the answer is 0 in both cases, which is what a null font already gives.

The second problem is the key in `measure`. An absent dimension is stored as -1, on the claim that no proposal is negative. `Proposal` holds plain optional floats, and the geometry types say that they do not clamp, so nothing in the type supports that claim. A parent that subtracts 16 points of insets from an offer of 15 gets exactly -1. Whether every container clamps before passing an offer on would still have to be checked, but the cache should not depend on it.

Take a node that answers 120 by 16 when both dimensions are absent. If it is asked that first and is then offered a width of -1 with the height absent, the present code finds the same key and returns 120 by 16 without consulting the node. In the reverse order the ideal size is lost instead, because the size for the -1 offer is returned for it. Using minus infinity for an absent dimension gives the two questions different keys, and the node answers each one itself.

NaN is worse than a collision, because it breaks the ordering that the map relies on. Comparing a NaN width with 200 says that neither is smaller, so the map regards the two keys as equivalent when the node is the same. If NaN is offered first, its size is stored, and a later offer of 200 to that node finds this entry and gets the wrong size. A NaN can come from subtracting infinity from infinity, which is conceivable because infinity is the value that stands for taking all the width offered.

I therefore let a small function decide what a dimension is remembered under, and let it answer that there is no such key. NaN has none, and neither does a real offer of minus infinity, since that value now marks an absent dimension. For these two the node is measured directly with the proposal unchanged and nothing is stored. The price is that such an offer is measured again each time it is made, which I accept because these offers should be rare and a repeated measurement is better than a wrong size. Positive infinity orders normally, so it stays cached.

Clamping negative offers to zero would also remove the -1 collision, but it would change what nodes are told, and this function has no reason to reinterpret its caller's offer. Adding presence flags to the key would be the most explicit form, but the map's type is declared in the header, and the existing tuple of an identity and two floats is enough once the marker is chosen well.

For the fonts I move the shared condition and the division into one helper that returns the ratio of drawn to baked pixels, or nothing. Each function keeps its own fallback: the requested size for a line height, zero for a width. I also keep the order of the arithmetic, with `lineHeight` dividing by the scale last and `textWidth` dividing the ratio by the scale first, so usable fonts give exactly the same floats. For instance, 26 over 26 at scale 2 still turns an advance of 14 into 7 points. The text is still passed to `font` before the check, so its glyphs are noted even when the width is zero.

A test can use a node that counts its calls and returns a size derived from the proposal. It should pin down that absent and -1 get separate answers in both orders, that a NaN offer does not affect a later offer of 200, and that repeating an ordinary or positively infinite offer measures only once. The comment at the top of the file says without exception that sizes are cached, so it has to mention the offers that are not.

@@ -2,17 +2,43 @@
  * Answers layout questions in points for one frame, using fonts that are baked in pixels. Text
  * measurement goes through the font library, which also notes the glyphs it is asked about, so
  * measuring alone can make a rebuild necessary. Sizes of nodes are cached for the life of the
- * frame, while animations and delays only record a wish for a later frame.
+ * frame, except for offers that cannot serve as a key (NaN and minus infinity). Animations and
+ * delays only record a wish for a later frame.
  */
 #include "KelvarinCore/UIFrame.h"
 
 #include <imgui.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <tuple>
 
 #include "KelvarinCore/UIView.h"
 
 namespace kelvarin::ui {
+
+namespace {
+
+// Stands for an absent dimension in the key of a remembered size.
+constexpr float kAbsentDimension = -std::numeric_limits<float>::infinity();
+
+// What an offered dimension is remembered under. None when it cannot serve as a key: NaN has no place
+// in an ordered map, and minus infinity would be taken for an absent dimension. Any other offer,
+// negative ones included, is its own key.
+std::optional<float> dimensionKey(const std::optional<float>& offered) {
+  if (!offered) return kAbsentDimension;
+  if (std::isnan(*offered) || *offered == kAbsentDimension) return std::nullopt;
+  return *offered;
+}
+
+// Pixels drawn per baked pixel. None while there is no font, or one without a baked size.
+std::optional<float> bakedFactor(const UIFontLibrary::Resolved& resolved) {
+  if (resolved.font == nullptr || resolved.font->FontSize <= 0) return std::nullopt;
+  return resolved.pixelSize / resolved.font->FontSize;
+}
+
+}  // namespace
 
 Frame::Frame(UIFontLibrary& fonts, Tweens& tweens, HitMap& hitMap, const Clock& clock, double scale, bool drawing)
     : fonts_(fonts), tweens_(tweens), hitMap_(hitMap), clock_(clock), scale_(scale), drawing_(drawing) {}
@@ -23,15 +49,17 @@
 
 float Frame::lineHeight(const FontRequest& request) {
   const auto resolved = font(request, {});
-  if (resolved.font == nullptr || resolved.font->FontSize <= 0) return static_cast<float>(request.size);
-  const float factor = resolved.pixelSize / resolved.font->FontSize;
-  return (resolved.font->Ascent - resolved.font->Descent) * factor / static_cast<float>(scale_);
+  const auto factor = bakedFactor(resolved);
+  if (!factor) return static_cast<float>(request.size);
+  return (resolved.font->Ascent - resolved.font->Descent) * *factor / static_cast<float>(scale_);
 }
 
 float Frame::textWidth(const FontRequest& request, std::string_view text, float tracking) {
   const auto resolved = font(request, text);
-  if (resolved.font == nullptr) return 0;
-  const float factor = resolved.pixelSize / resolved.font->FontSize / static_cast<float>(scale_);
+  // The glyphs of `text` are noted by now, even when there is nothing to measure them with.
+  const auto baked = bakedFactor(resolved);
+  if (!baked) return 0;
+  const float factor = *baked / static_cast<float>(scale_);
   float width = 0;
   int count = 0;
   forEachCodePoint(text, [&](char32_t c) {
@@ -59,11 +87,12 @@
 ImDrawList& Frame::drawList() { return *ImGui::GetWindowDrawList(); }
 
 Size Frame::measure(Node& node, Proposal proposal) {
-  // Absent dimensions key as a negative width, which no proposal has. An element made during the frame
-  // where one measured before it was freed is measured anew.
-  constexpr float absent = -1;
-  const auto key = std::make_tuple(node.identity(), proposal.width.value_or(absent),
-                                   proposal.height.value_or(absent));
+  const auto width = dimensionKey(proposal.width);
+  const auto height = dimensionKey(proposal.height);
+  // The node still gets such an offer as it is; only the answer is not remembered.
+  if (!width || !height) return node.measure(*this, proposal);
+  // An element made during the frame where one measured before it was freed is measured anew.
+  const auto key = std::make_tuple(node.identity(), *width, *height);
   if (auto it = measured_.find(key); it != measured_.end()) return it->second;
   const Size size = node.measure(*this, proposal);
   measured_.emplace(key, size);
